The read cases for RegisterDto expect just one recognised device kind, thisDevice, and no FavoriteDevice test goes through the whole set of kinds. A misspelt kind name is read as unknown without an error, so it could go unnoticed. Please have the tests pin the names of the other recognised kinds when a RegisterDto is read, and the names of all seven kinds when a favourite is read and stored.

The knownKind row sends "thisDevice" and expects DeviceType::ThisDevice, while the kindNotAText row above it sends the number 3 and expects DeviceType::Unknown. Both outcomes are successful reads, and that is the root of the gap. parseDeviceType maps any text that is not an exact JSON name to Unknown and reports nothing. If one name were spelt differently in that mapping, a peer's kind would simply be lost, and no exception would point to it.

Take a record with "deviceType":"ios". The knownKind row says nothing about this text, so if the mapping held "iOS" instead, the record would read as Unknown and knownKind would still pass. With an iosKind row, the same input has to give withType(DeviceType::Ios), so that misspelling fails under a name that says which kind is broken. I add such rows for Android, Ios, Mac, Windows and Linux. I leave out a row for the text "unknown", because it would read as Unknown whether or not the mapping recognised it.

For RegisterDto I stay with ReadCase rows, since the parameterised suite already compares the whole record and reports each case by name. A round trip from toJson back through fromJson would be shorter, but it is weaker on its own. If writing and reading shared the same wrong spelling, the round trip would still succeed, although other releases and saved data would no longer agree with it. The expected names therefore have to stand in the test as literals, and must not come from encodeDeviceType.

A favourite is stored data, so both directions matter there. A name that changed in writing alone would probably surface only when the favourite is next loaded, as a device of unknown kind. One loop over a table of type and name builds the six required keys, reads the favourite and checks its deviceType, then checks the text that toJson writes for that key. For the entry "mac", the read must give DeviceType::Mac and the stored value must be "mac" again. Unknown belongs in this table, because the written text "unknown" is a real expectation even though reading it proves little. I expect toJson to write it through encodeDeviceType like the other kinds, which is how the name is documented. Each check streams the name, so a failure inside the loop identifies its entry.

The table should also not fall behind the enum. DeviceType.h declares deviceTypeCount as 7, so a static_assert can compare the size of the table with it. Once a new kind raises that constant, the test stops compiling until its name is written down. The assertion compares only the number of entries, so it would not notice a duplicated one, but in a table of seven short rows that is easy to see. The records themselves need no change, since the names I expect are the ones documented for encodeDeviceType.

@@ -96,6 +96,16 @@
                  withType(DeviceType::Unknown)},
         ReadCase{"knownKind", R"({"alias":"A","deviceType":"thisDevice","fingerprint":"f","version":"V10"})",
                  withType(DeviceType::ThisDevice)},
+        ReadCase{"androidKind", R"({"alias":"A","deviceType":"android","fingerprint":"f","version":"V10"})",
+                 withType(DeviceType::Android)},
+        ReadCase{"iosKind", R"({"alias":"A","deviceType":"ios","fingerprint":"f","version":"V10"})",
+                 withType(DeviceType::Ios)},
+        ReadCase{"macKind", R"({"alias":"A","deviceType":"mac","fingerprint":"f","version":"V10"})",
+                 withType(DeviceType::Mac)},
+        ReadCase{"windowsKind", R"({"alias":"A","deviceType":"windows","fingerprint":"f","version":"V10"})",
+                 withType(DeviceType::Windows)},
+        ReadCase{"linuxKind", R"({"alias":"A","deviceType":"linux","fingerprint":"f","version":"V10"})",
+                 withType(DeviceType::Linux)},
         ReadCase{"missingAlias", R"({"fingerprint":"f","version":"V10"})", std::nullopt},
         ReadCase{"nullFingerprint", R"({"alias":"A","fingerprint":null,"version":"V10"})", std::nullopt},
         ReadCase{"numericVersion", R"({"alias":"A","fingerprint":"f","version":10})", std::nullopt},
@@ -253,6 +263,27 @@
                                              R"("deviceType":"fridge"})"))
                   .deviceType,
               DeviceType::Unknown);
+}
+
+TEST(FavoriteDevice, readsAndStoresEachKindUnderItsName) {
+    // A misspelt name would not fail but read as Unknown, so every name is spelt out here instead of
+    // being taken from encodeDeviceType.
+    const struct {
+        DeviceType type;
+        const char* name;
+    } kinds[] = {{DeviceType::Android, "android"}, {DeviceType::Ios, "ios"},
+                 {DeviceType::Mac, "mac"},         {DeviceType::Windows, "windows"},
+                 {DeviceType::Linux, "linux"},     {DeviceType::Unknown, "unknown"},
+                 {DeviceType::ThisDevice, "thisDevice"}};
+    // A kind added later has to be listed here too.
+    static_assert(std::size(kinds) == std::size_t{deviceTypeCount});
+    for (const auto& entry : kinds) {
+        const Json stored{{"id", "i"},      {"fingerprint", "f"}, {"ip", "10.0.0.3"},
+                          {"port", 41287}, {"alias", "Desk"},    {"deviceType", entry.name}};
+        const FavoriteDevice favorite = FavoriteDevice::fromJson(stored);
+        EXPECT_EQ(favorite.deviceType, entry.type) << entry.name;
+        EXPECT_EQ(favorite.toJson().at("deviceType").get<std::string>(), entry.name) << entry.name;
+    }
 }
 
 } // namespace
